When the browser page under the map is destroyed while calls are still waiting for it, those calls never get a result and hold back the results of later calls. They should fail promptly with a reason, without announcing a lost page that is being reloaded.

`WebMapPage` handles a renderer that dies: the `renderProcessTerminated` handler calls `recover`, which fails every unfinished entry in `pending_` and reloads the page. Nothing handles the destruction of the `QWebEnginePage` itself. Calls made after `expectLoad` wait for the new document, and a destroyed page never finishes a load, so they stay unfinished. Results are handed out in call order from the front of the queue, so one such call also blocks everything made after it, including calls that fail at once because there is no page.

`recover` already does most of what is needed: it empties `held_`, completes the unfinished calls and stops `timeoutCheck_`. I therefore connect `QObject::destroyed` to it rather than write a second loop. Releasing only the held calls would be smaller, but a running call that the engine left unanswered would then still wait for its timeout. Qt clears `QPointer` instances before it emits `destroyed`, so `page_` is already null when `recover` runs and can tell the two situations apart.

The rest of `recover` does not suit a missing page. At present it sets `recovering_` and `holding_` and emits `lost` even when `page_` is null, although the reload at the end is then skipped and `restored` cannot follow. With no page it should return once the calls have failed, with both flags cleared. I also move the warning below that check, because closing the page is not a fault and should not log "map page lost:". With a live page, the failure reason, the warning text, `lost` and the reload stay as they are.

Take two calls A and B held after `expectLoad`, with the page then deleted. Today neither `done` runs. With the change both receive `ok == false` and the error "the map page was destroyed before it answered", A first, from the event loop as usual. Likewise, `recover("x")` without a page emits `lost("x")` today and will emit nothing. A test should pin down the order and error of A and B, check that a third call made after the deletion also gets its result, and check that `lost` is not emitted.

@@ -127,6 +127,10 @@
                 if (status == QWebEnginePage::NormalTerminationStatus) return;
                 recover(QStringLiteral("地图页面的渲染进程意外退出（代码 %1）").arg(exitCode));
             });
+    // Held calls wait for a load and running ones for an answer. A destroyed
+    // page brings neither, and calls left open would block every later result.
+    connect(page_, &QObject::destroyed, this,
+            [this] { recover(QStringLiteral("the map page was destroyed before it answered")); });
     timeoutCheck_.setSingleShot(true);
     connect(&timeoutCheck_, &QTimer::timeout, this, &WebMapPage::checkTimeouts);
 }
@@ -157,7 +161,6 @@
 }
 
 void WebMapPage::recover(const QString& reason) {
-    qCWarning(lcMapPage) << "map page lost:" << reason;
     // A dead renderer neither answers nor fails the calls it was given.
     const PageCallResult failure{false, {}, reason};
     std::deque<HeldCall> held;
@@ -166,6 +169,14 @@
         if (!call->completed) complete(call, failure);
     }
     timeoutCheck_.stop();
+    if (!page_) {
+        // The page itself is gone, not just its renderer: there is nothing to
+        // reload, so `lost` would never be followed by `restored`.
+        recovering_ = false;
+        holding_ = false;
+        return;
+    }
+    qCWarning(lcMapPage) << "map page lost:" << reason;
     recovering_ = true;
     holding_ = true;
     emit lost(reason);
